In the categories dialog, Ctrl+clicking the highlighted category removes the highlight, but the buttons still act on that category. Someone who presses Delete then is deleting a category that the list no longer shows as selected. The buttons should act on the highlighted category, and on none when nothing is highlighted. Double-clicking a name should still edit that name, even with Ctrl held.

The dialog tells the session which category is selected through `QListWidget::currentRowChanged`. Qt keeps the current row and the selection as two separate states, and only the selection is drawn as the highlight. The list is probably in single-selection mode, since the session works on one row. In that mode, a Ctrl+click on the selected item deselects it but leaves the current row where it is. `currentRowChanged` therefore does not fire, and the session keeps a row that the user has just deselected.

Take a list with rows 0, 1 and 2, where row 1 is highlighted. Today the session has received `Select(1)`. A Ctrl+click on row 1 clears the highlight and sends nothing, so the Delete button still acts on row 1. If I listen to `itemSelectionChanged` instead, the same click leaves `selectedItems()` empty and the session receives `Select(-1)`. The session's contract says that a row outside the list selects none, and that Edit, Delete and the two moves do nothing without a selected row. An ordinary click on row 2 sends `Select(2)` under either signal.

I could keep `currentRowChanged` and add a second handler for deselection, but then an ordinary click would reach `Select` twice, and a current row without a highlight could still be passed on. The selection is what the user sees, so it should be the only source. The handler has to read `selectedItems()` and not `currentRow()`: after a deselection the current row is still the old one, and when the row does change, Qt may update the selection before the current index. One consequence is that a row which becomes current without being highlighted, as can probably happen when the list gains focus with nothing selected, no longer reaches the session.

The double click needs care because of this change. With Ctrl held on a highlighted name, the first click of the pair can now send `Select(-1)`, and `Edit` would then find no row and do nothing. Today it edits that row. The double-click handler therefore selects the item it is given before it calls `Act`. If the item is already selected, the selection does not change and no extra `Select` call follows. The item must not be used after `Act`, because the refill clears the list and deletes its items. The blocker in `Refill` is still needed and also covers the new signal, but its comment speaks of reported rows, so I want it to describe the loss of the selection instead.

A test should highlight row 1, Ctrl+click it, and check that the session's selection is -1 and that Delete removes nothing. It should then click a row normally and check that this row arrives. A third case should deselect a name, emit a double click for its item, and check that `Edit` runs with that item's row selected. It is also worth checking that a button press does not send a stray `Select(-1)` while the list is refilled.

@@ -59,13 +59,21 @@
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
   column->addWidget(close);
 
-  // Every change of row is passed on, so the session always knows which category the buttons act
-  // on.
-  connect(m_list, &QListWidget::currentRowChanged, this,
-          [this](int row) { m_session.Select(row); });
-  // A double click edits the category, as the Edit button does.
-  connect(m_list, &QListWidget::itemDoubleClicked, this,
-          [this] { Act(&CategoryListSession::Edit); });
+  // Every change of selection is passed on, so the session always knows which category the buttons
+  // act on. The current row would not do: a Ctrl+click on the selected name takes the highlight
+  // away but leaves the current row where it is. With nothing highlighted the session gets -1,
+  // which selects none.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto selected = m_list->selectedItems();
+    m_session.Select(selected.isEmpty() ? -1 : m_list->row(selected.first()));
+  });
+  // A double click edits the category, as the Edit button does. With Ctrl held, the first click may
+  // have deselected the name, so it is selected again before the session is asked to edit it.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    // The refill in Act deletes the item.
+    Act(&CategoryListSession::Edit);
+  });
 
   auto* texts = new QGridLayout;
   // The caption sits left of its edit in row 0. As the buddy, the edit gets the focus from the
@@ -98,8 +106,9 @@
 }
 
 void CategoriesDialog::Refill() {
-  // Without the blocker, clearing would report row -1 and refilling would report new rows. Those
-  // reports would go back into the session's Select and overwrite the selection it just set.
+  // Without the blocker, clearing would report that nothing is selected any more. That report would
+  // go back into the session's Select and overwrite the selection it just set, before the new list
+  // can show it.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
   m_list->addItems(m_session.Names());
